The CSV and file-writing tests for fetched records spell out too much by hand. Every expected CSV line carries its own CR LF, the writing test checks two failing writes with the same three statements, and its first case creates and removes a temporary folder inside the test body. This hides what each case is about and makes it easy for the copies to drift apart. Please simplify these tests so that each case shows mainly its input and its expected outcome. Every present check must remain, the expected bytes must stay the same, and test names must not change.

The expected CSV texts are literals in which every line ends with an explicit `\r\n`. The table of cases has eight such lines, five for the case with both channels and three for the case with channel 2 alone, and the locale test has two more in a single string. That is ten copies of one rule, which is that a line of the file ends with CR LF. The rule belongs to the format as a whole and not to any particular row.

The cost of this is mostly in reading and extending the table. A row such as `2,-32767,-1.0235,,` is interesting because of its two empty cells at the end, yet in the literal those commas run straight into an escape sequence. Someone who adds a row has to remember the ending, and adjacent string literals join silently, so a forgotten one merges two rows without any complaint from the compiler. The test would then fail with a long text difference that has nothing to do with the new row.

The writing test has a similar repetition. For the read-only folder and for the nonexistent folder it declares an `error` string, expects `WriteFileAtomically` to return false, and searches the error for a piece of the system's text. Only the path, the bytes and the expected text differ. The statements form one check with three parameters, so they should be one function.

The first case of the same test is heavy for another reason. It builds a writable pattern for `mkdtemp`, asserts on the result, composes the path and finally calls `remove_all` itself. The case after it uses `CReadOnlyFolder`, whose destructor takes care of the clean-up. The two folders are therefore handled in two different styles within one test, and only the second leaves the body free for the actual checks.

For the CSV I want a small function, `CsvText`, which takes the lines as an initializer list and appends CR LF to each, including the last. It must not share anything with `WaveformsCsv`, because an expectation produced by the code under test proves nothing. It does no formatting of numbers and adds no commas, so each cell is still written out literally in the test. The only thing it supplies is the line ending, and that is still a literal `\r\n` on the test's side.

The locale test shows that the meaning stays the same. At present it compares with the single string `index,channel 1 raw,channel 1 volts\r\n0,16384,0.5117656178472244\r\n`. With the function it passes the header and `0,16384,0.5117656178472244` as two lines, and the function produces exactly those bytes again. If the program wrote a bare LF, or left out the final line ending, the comparison would fail just as it does now. A decimal comma in the volts would also still be caught.

The table needs one accompanying change. Its `text` member is a `const char*`, and the function returns a `std::string` by value. Keeping a pointer obtained from that temporary would leave it dangling before the loop runs, so `text` becomes a `std::string` that owns its bytes. The counts and case names stay as they are, and the rows keep their cells, including the empty ones for the shorter channel.

For the failing writes I introduce `ExpectWriteFails`, which takes the path, the bytes and the expected reason. Take the path `/nonexistent/folder/w.csv` with the bytes `x`. Today three statements expect a false result and an error containing `No such file`; afterwards one call with that reason makes the same two checks and still prints the error on a mismatch. Since the failure location now lies inside a shared function, I put the path into a `SCOPED_TRACE`, so a failure still identifies the case it came from.

The read-only case passes `folder.File()` and 100000 bytes of `x`, with `Permission denied` as the reason. Its other two expectations, that the old contents are intact and that the folder holds one entry, stay in the test body after the call. They concern only this case, and pulling them into the shared function would need a flag or a second folder parameter. The folder object outlives the call, so the write still meets a read-only directory.

For the writable folder I choose a scoped class, `CTempFolder`, local to this test. `CReadOnlyFolder` cannot serve here, because its constructor takes write permission away and this case needs the replacement to succeed. The class does not make the code shorter overall; its value is that creation and removal sit together, and that the folder also goes away when an exception unwinds the body. Copying is disabled, since two objects would otherwise both remove the same directory.

Two details keep the present strictness. The assertion on `mkdtemp` becomes an assertion that `Dir()` is not empty, and it still stops the test before a file is written to a meaningless path. The `remove_all` used now throws on an error, which a destructor must not do, so the class uses the overload with an error code and reports a failure through `EXPECT_FALSE`. An object whose folder was never created skips the removal.

I leave the test names and the single writing test as they are, because someone may select tests by name and splitting the test would change that. The file should also include what it uses directly: `filesystem`, `string`, `system_error` and `initializer_list`. No new case is needed, since the same inputs still go through the same functions. What has to hold is that both CSV cases, the locale comparison, the replacement and both failing writes keep checking everything they check today.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "acquisition/acquisition_fixture.h"
 #include "acquisition/decimate.h"
@@ -25,6 +29,46 @@
   return s.str();
 }
 
+// The CSV text made of these lines. Each one, the last included, ends with CR LF.
+std::string CsvText(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+// A writable folder under /tmp, removed with its contents at the end of the scope.
+class CTempFolder {
+ public:
+  CTempFolder() {
+    // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array and not
+    // a literal.
+    char pattern[] = "/tmp/sfp-write-XXXXXX";
+    if (mkdtemp(pattern)) m_dir = pattern;
+  }
+  ~CTempFolder() {
+    if (m_dir.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(m_dir, failure);
+    EXPECT_FALSE(failure) << m_dir << ": " << failure.message();
+  }
+  CTempFolder(const CTempFolder&) = delete;
+  CTempFolder& operator=(const CTempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Dir() const { return m_dir; }
+
+ private:
+  std::string m_dir;
+};
+
+// Expects a write to return false with an error that contains `reason`, the system's text.
+void ExpectWriteFails(const std::string& path, const std::string& bytes, const std::string& reason) {
+  SCOPED_TRACE(path);
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(path, bytes, error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 }  // namespace
 
 // Rows run to the end of the longer record, and the shorter channel leaves its two cells empty.
@@ -36,18 +80,18 @@
   struct Case {
     const char* name;
     int32_t count1, count2;
-    const char* text;
+    std::string text;
   } cases[] = {
       {"both channels, raw and volts from each range", 4, 2,
-       "index,channel 1 raw,channel 1 volts,channel 2 raw,channel 2 volts\r\n"
-       "0,0,0,-1,-1.5259254737998596e-05\r\n"
-       "1,32767,1.0235,2,3.051850947599719e-05\r\n"
-       "2,-32767,-1.0235,,\r\n"
-       "3,16384,0.5117656178472244,,\r\n"},
+       CsvText({"index,channel 1 raw,channel 1 volts,channel 2 raw,channel 2 volts",
+                "0,0,0,-1,-1.5259254737998596e-05",
+                "1,32767,1.0235,2,3.051850947599719e-05",
+                "2,-32767,-1.0235,,",
+                "3,16384,0.5117656178472244,,"})},
       {"only the channel that has a record", 0, 2,
-       "index,channel 2 raw,channel 2 volts\r\n"
-       "0,-1,-1.5259254737998596e-05\r\n"
-       "1,2,3.051850947599719e-05\r\n"},
+       CsvText({"index,channel 2 raw,channel 2 volts",
+                "0,-1,-1.5259254737998596e-05",
+                "1,2,3.051850947599719e-05"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +116,8 @@
   CFetchedRecords records;
   const int16_t r[] = {16384};
   records.Keep(1, 1, r, 1.0235);
-  EXPECT_EQ(WaveformsCsv(records), "index,channel 1 raw,channel 1 volts\r\n0,16384,0.5117656178472244\r\n") << chosen;
+  EXPECT_EQ(WaveformsCsv(records), CsvText({"index,channel 1 raw,channel 1 volts", "0,16384,0.5117656178472244"}))
+      << chosen;
   // The locale belongs to the whole process, so it is put back for the tests that run after this
   // one.
   std::setlocale(LC_ALL, "C");
@@ -104,28 +149,21 @@
 
 TEST(WriteFileAtomically, ReplacesTheFileOrLeavesItWhole) {
   {
-    // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array and not
-    // a literal.
-    char pattern[] = "/tmp/sfp-write-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/w.csv";
+    CTempFolder folder;
+    ASSERT_FALSE(folder.Dir().empty()) << "no temporary folder";
+    const std::string path = folder.Dir() + "/w.csv";
     // The old text is longer than the new, so writing over it without truncation would leave a
     // tail. The temporary stream closes the file at the end of this statement.
     std::ofstream(path) << "an older and much longer file";
     std::string error;
     EXPECT_TRUE(WriteFileAtomically(path, "new", error)) << error;
     EXPECT_EQ(ReadFile(path), "new");
-    std::filesystem::remove_all(pattern);
   }
   {
     CReadOnlyFolder folder("w.csv", "the old file");
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(folder.File(), std::string(100000, 'x'), error));
-    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    ExpectWriteFails(folder.File(), std::string(100000, 'x'), "Permission denied");
     EXPECT_EQ(folder.Contents(), "the old file");
     EXPECT_EQ(folder.Entries(), 1) << "a temporary file left behind";
   }
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically("/nonexistent/folder/w.csv", "x", error));
-  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  ExpectWriteFails("/nonexistent/folder/w.csv", "x", "No such file");
 }
